When build_wave_lists fills a WaveTables that already holds the lists of a longer song, the entries behind the new song's last list and last position keep their old values. wave_track then still names lists that the new song does not have, and those lists still show a length and an identical list.

After a successful build, the entries of wave_list_info, wave_list_length, wave_list_same and wave_track that the song does not use should read zero, as they do in newly made tables. The result should not depend on what the tables held before. Entries in use must keep their present values.

build_wave_lists takes the WaveTables by reference and writes only the part that the current song needs. The loop that sets wave_track runs p from 0 to positions.pn, and find_identical_lists sets wave_list_same for the lists below wave_list_count. The encoding step sets the lengths for each channel's pn lists. Nothing in these steps touches an entry behind those limits. With newly made tables this is harmless, because the arrays start out as zero. With tables that have been filled before, whatever the earlier song left there survives.

Take a first build with three positions and a second build with two positions into the same tables. The first build has 15 lists, numbered 0 to 14, and channel 4's list for position 2 is list 4 * 3 + 2 = 14. If its bytes match no earlier list, wave_track[4][2] becomes 14. The second build has 10 lists, numbered 0 to 9, and writes only wave_track[ch][0] and wave_track[ch][1]. So wave_track[4][2] still says 14, a list that the second song does not have. wave_list_same[14] is still 14, and wave_list_length[14] still holds the length from the first song.

A reader that stays below pn and wave_list_count never meets these values, and the later stages probably do stay there. Even so, the tables contradict themselves. The track points beyond the list count, and a plausible length and a plausible identical list make the dead list look real. Anything that compares two tables or walks the full arrays gets an answer that depends on the previous song, and such a difference is hard to trace back to its cause.

The value for an unused entry should be zero and not a marker such as -1. Zero in wave_track is also the number of a real list, so -1 would be the more explicit choice. However, newly made tables hold zero today, and a normal conversion probably starts from such tables. Writing -1 would change what those callers get, whereas zero brings reused tables into line with the state that everybody already sees.

I considered clearing the four arrays completely before the build starts. That would work, but it writes the used entries twice and puts the clearing far from the code that knows how many entries are in use. I prefer that each array is finished where it is filled. A small helper, zero_from, takes an array and the index of its first unused entry and writes value-initialised entries from there to the end. It uses std::begin and std::end because three of the arrays are std::array, while each row of wave_track is a plain array. It derives the element type from the array, so it also serves the WaveListInfo records.

The calls then follow from the order of the build. wave_list_info is cleared right after build_wave_sequences, since wave_list_count describes the new song from then on. I have to rely on that function for the count, but find_identical_lists already depends on it in the same way. wave_list_length is cleared after the encoding step has returned, so no channel's thread is still writing lengths at that time. find_identical_lists clears the rest of wave_list_same after its own loop. The loop over wave_track moves into a function, fill_wave_track, which writes the used positions and then clears the rest of each channel's row.

In the example, the second build now leaves wave_track[4][2] at 0, and entries 10 to 14 of the length and identical-list arrays also read 0. The used entries are computed exactly as before. wave_track[4][1] is still wave_list_same[4 * 2 + 1], which is entry 9. For tables that were new before the build, the clearing writes zeros over zeros, so those callers see no difference.

The limits behave well. With pn at 0 there are no lists, and the clearing starts at entry 0, so all four arrays become zero. With 256 positions the start equals the end of a wave_track row, and with 1280 lists it equals the end of the list arrays, so nothing is written. When the position check fails, the function returns before it reaches any of this, and the tables stay as the caller passed them, just as they do now.

I leave the encoded bytes and the per-tick values of old lists alone. They live in large lazily mapped arrays of which readers may only read what was written, and clearing them would map pages that a short song never needs. An old list whose length is zero and which no track entry names is no longer reachable through the tables in any case.

A test should build a song with several positions, then build a shorter one into the same tables, and build the shorter one into new tables as well. It should compare the four arrays over their full size, not only up to pn or wave_list_count, because the fault lies behind those limits. The list bytes should be compared only up to each list's length. A further case with no positions after a filled build would pin down that everything in the four arrays returns to zero.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "common/side_task.h"
 #include "compile/waves/wave_collection.h"  // build_wave_lists
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kListIndexSlots = 4096;  // over three times kMaxWaveLists
+
+// Sets the entries from first_unused to the end of the array to zero, as newly made tables
+// have them: the tables may still hold the lists of a longer song.
+template <typename Entries>
+void zero_from(Entries& entries, int first_unused) {
+  using Entry = std::remove_reference_t<decltype(entries[0])>;
+  std::fill(std::begin(entries) + first_unused, std::end(entries), Entry{});
+}
 
 // The lists are read tick by tick from the logs, so the positions must tile the recorded
 // ticks from the first to the last, each short enough for one list.
@@ -47,6 +58,7 @@
 }
 
 // Each list points at the first list with the same bytes; only such first lists are indexed.
+// The entries behind the last list become zero.
 void find_identical_lists(WaveTables& waves) {
   std::array<int16_t, kListIndexSlots> index{};  // list + 1, 0 when empty
   for (int n = 0; n < waves.wave_list_count; ++n) {
@@ -62,6 +74,19 @@
       waves.wave_list_same[n] = index[slot] - 1;
     }
   }
+  zero_from(waves.wave_list_same, waves.wave_list_count);
+}
+
+// Gives every channel and position the first list with the bytes of its own list. The
+// entries behind the last position become zero, so none names a list of an earlier song.
+void fill_wave_track(const PositionTable& positions, WaveTables& waves) {
+  const int pn = positions.pn;
+  for (int ch = 0; ch < kSccChannels; ++ch) {
+    for (int p = 0; p < pn; ++p) {
+      waves.wave_track[ch][p] = waves.wave_list_same[ch * pn + p];
+    }
+    zero_from(waves.wave_track[ch], pn);
+  }
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
   if (!checked.is_ok()) return checked;
 
   build_wave_sequences(ticks, positions, waves, events);
+  zero_from(waves.wave_list_info, waves.wave_list_count);
   number_used_waveforms(waves);
   if (wave_optimisation) {
     reorder_waveforms(ticks, positions, waves);
@@ -88,12 +114,9 @@
         }
       },
       ticks.tick_count >= kTicksWorthThreads);
+  zero_from(waves.wave_list_length, waves.wave_list_count);
   find_identical_lists(waves);
-  for (int ch = 0; ch < kSccChannels; ++ch) {
-    for (int p = 0; p < positions.pn; ++p) {
-      waves.wave_track[ch][p] = waves.wave_list_same[ch * positions.pn + p];
-    }
-  }
+  fill_wave_track(positions, waves);
   return Status::ok();
 }
 
